The connection tests say little about which network an address came from. Apart from PskNet, the networks in the shared world set no subnet and fall back on the same default, so an address from the wrong network looks right. The roam test claims that the address stays, but it only checks that the first octet isn't 0.

Give each network that a test can join a recognisable subnet. Cover choosing another network while a link is up, including the way back to the first one, and make the roam test compare the whole address.

The shared world gives PskNet a subnet of its own, and a comment already explains that this lets tests expect an exact address such as 192.168.20.105. The sections for TkipNet, WepShared, WepOpen, OpenNet and Corp contain no Subnet line. The scenario reader then uses its documented default, 192.168.1, so all five hand out addresses that look alike. A test that joins one of them can see that there is an address, but not where it came from.

The roam test has a related weakness. Its last check carries the message "the address stays", but it only compares the first octet with 0. Suppose the link held 192.168.1.105 before the roam and 192.168.1.106 after it. The first octet is 192 in both cases, so the present check passes although the address has changed. With the address remembered and compared as a whole, the same pair fails and the failure message shows both texts.

The gap matters most when the program picks another network while a link is up. That is an ordinary thing for a user to do, and it is the moment when an address of the old network could be left behind. A move from TkipNet to OpenNet in the present world could not reveal this, because an address such as 192.168.1.105 belongs equally well to both.

So the first step is to make the address identify its network. I give the five sections the subnets 192.168.21 to 192.168.25, continuing from PskNet's 192.168.20. I stay clear of 192.168.30, because the renewal test switches PskNet to that value and expects 192.168.30.105 afterwards. DeadCorp keeps the default, since its authentication server never answers and no test can get an address there. The comment above the world has to state the new rule, or somebody who adds a network later will not know about it.

The second step is a readable form of the address. The renewal test already builds the dotted text inside a lambda, from the four octets of localIP. I move that into a helper, AddressOf, which takes a WLAN_STATUS, so the roam test and the new test can use the same form. The lambda stays, because it reads the status anew at each call and the test relies on that before and after the subnet changes. Its body shrinks to a call of the helper.

AddressOf returns an empty string when the first octet is 0, because 0 there means that the link has no address. For the renewal test this makes no difference: its expected texts are full addresses, and a missing address still doesn't match them. In a failure message, an empty text is easier to recognise than 0.0.0.0.

For the moves I compare subnets and not full addresses. The host part 105 is known for PskNet, and it probably follows from the adapter, but the purpose here is to learn which server gave the address. SubnetOf therefore cuts the text at its last dot, so 192.168.24.105 becomes 192.168.24, which is exactly how the scenario writes the setting. For an empty address rfind finds no dot and returns npos, and substr then yields the empty string, so no special case is needed.

The new test starts from ConnectToPskNet and then applies one profile after another without starting the library again. It visits TkipNet, WepShared, WepOpen, OpenNet and Corp, and finally returns to PskNet. The return matters because it checks that an earlier network can be joined again and that Corp's 192.168.25 is not kept. A separate test suits this better than more rows in a table whose rows each begin with a fresh world, because a fresh world has no old address to leave behind.

The wait needs care. WaitForAddress in the fixture is satisfied as soon as the status is connected and the first octet isn't 0. Right after a new profile is set, the old link may still be up, so the wait could return at once with 192.168.20.105 while the test believes it is looking at TkipNet. The new test therefore waits until the status is connected and the subnet is the expected one. With TkipNet wanted, 192.168.20.105 keeps it waiting and an address in 192.168.21 ends the wait.

The lambda stores the status it judged in a variable outside, and the SSID check after the wait uses that same record. This way the address and the network name come from one query and not from two moments. If the wait runs out, the message shows the last address that was seen, which separates an address that was left behind from one that never came.

In the roam test, the address has to be read after WaitForAddress succeeds and before Desk's signal is raised. It is then certain to be non-empty, so comparing it with the later address also covers what the present check for 0 covers. Neither Hall nor Desk sets a subnet, so both use the default and the server has no reason to give the station a different address. The expectation is thus the one that the message already states.

Nothing outside these tests has to change. Subnet is an existing scenario key, and the program's renewal test already sets it through qnsimctl, so its form is known to be accepted. What the tests should pin down is that the address and the SSID both follow the chosen profile, that going back works as well as going on, and that a roam within one network leaves the complete address as it was.

@@ -13,7 +13,8 @@
 // Each network is there for one kind of outcome. Corp's users differ by method: alice has PEAP
 // with a password, carol has TLS without one, dave must change his password and erin has FAST.
 // DeadCorp knows the same alice, but its authentication server doesn't answer. PskNet has a fixed
-// signal and subnet, so tests can expect exact values such as -50 and 192.168.20.105.
+// signal and subnet, so tests can expect exact values such as -50 and 192.168.20.105. Each network
+// that a test can join has a subnet of its own, so an address shows which network gave it.
 const std::string kWorld = std::string(kFastTiming) + R"(
 [Adapter]
 Bands=abg
@@ -32,23 +33,28 @@
 Security=WPAPSK
 Cipher=TKIP
 Key=tkip-pass-1
+Subnet=192.168.21
 [AP.Shared]
 SSID=WepShared
 Channel=1
 Security=WEPShared
 Key=0123456789
+Subnet=192.168.22
 [AP.WepOpen]
 SSID=WepOpen
 Channel=11
 Security=WEP
 Key=abcde
+Subnet=192.168.23
 [AP.Open]
 SSID=OpenNet
 Channel=3
 Security=Open
+Subnet=192.168.24
 [AP.Corp]
 SSID=Corp
 Channel=36
+Subnet=192.168.25
 Security=WPA2
 Cipher=AES
 EapUser=PEAP,alice,alice-pw
@@ -98,6 +104,24 @@
         if (at < wanted.size() && c == wanted[at])
             ++at;
     return at == wanted.size();
+}
+
+// The link's address as text, such as "192.168.20.105". It is empty when the first octet is 0,
+// which stands for having no address.
+std::string AddressOf(const WLAN_STATUS &st)
+{
+    if (st.localIP[0] == 0)
+        return {};
+    return std::to_string(st.localIP[0]) + "." + std::to_string(st.localIP[1]) + "." +
+           std::to_string(st.localIP[2]) + "." + std::to_string(st.localIP[3]);
+}
+
+// The address without its host, such as "192.168.20", as the scenario's Subnet setting writes it.
+// Without an address there is no dot to cut at, and the result is empty as well.
+std::string SubnetOf(const WLAN_STATUS &st)
+{
+    const std::string address = AddressOf(st);
+    return address.substr(0, address.rfind('.'));
 }
 
 // Turns the codes into text for failure messages.
@@ -339,11 +363,7 @@
     ASSERT_TRUE(WaitForMessage(QNWL_MSG_CONNECT_COMPLETE));
     // Reads the status anew at each call, so the same lambda serves before and after the change of
     // subnet.
-    const auto address = [this] {
-        const WLAN_STATUS st = Status();
-        return std::to_string(st.localIP[0]) + "." + std::to_string(st.localIP[1]) + "." +
-               std::to_string(st.localIP[2]) + "." + std::to_string(st.localIP[3]);
-    };
+    const auto address = [this] { return AddressOf(Status()); };
 
     // Repeated to show that a kept lease stays quiet each time and not just once. Each round
     // allows 300 ms for a message that must not come.
@@ -365,6 +385,44 @@
     ASSERT_EQ(m_lib.QNWL_RenewIPAddr(), QNWL_ERROR_SUCCESS);
     ASSERT_TRUE(WaitForMessage(QNWL_MSG_CONNECT_COMPLETE));
     EXPECT_EQ(address(), "192.168.30.105");
+}
+
+// Another profile set while a link is up, without starting the library anew:
+// the address must come from the new network and not be left from the old one.
+TEST_F(Connection, AnotherProfileMovesTheLinkAndItsAddressToTheNewNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToPskNet());
+    EXPECT_EQ(SubnetOf(Status()), "192.168.20");
+
+    struct Move {
+        const char *ssid;
+        WLANPROFILE profile;
+        const char *subnet; // as kWorld sets it for this network
+    };
+    // The last move goes back to the network the test started on.
+    const Move moves[] = {
+        {"TkipNet", MakeProfile("TkipNet", Ndis802_11AuthModeWPAPSK, Ndis802_11Encryption2Enabled, "tkip-pass-1"),
+         "192.168.21"},
+        {"WepShared", MakeProfile("WepShared", Ndis802_11AuthModeShared, Ndis802_11WEPEnabled, "0123456789"),
+         "192.168.22"},
+        {"WepOpen", MakeProfile("WepOpen", Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, "abcde"), "192.168.23"},
+        {"OpenNet", MakeProfile("OpenNet", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled), "192.168.24"},
+        {"Corp", Eap("Corp", QN_EAP_PEAP, "alice", "alice-pw"), "192.168.25"},
+        {"PskNet", MakeProfile("PskNet", Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled, "right-pass-1"),
+         "192.168.20"},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.ssid);
+        ASSERT_EQ(m_lib.QNWL_SetWLANProfile(&move.profile), QNWL_ERROR_SUCCESS);
+        // WaitForAddress could be satisfied by the link that is being left, so the wait is for an
+        // address of the new subnet. st keeps the status that ended the wait.
+        WLAN_STATUS st{};
+        ASSERT_TRUE(WaitFor([&] {
+            st = Status();
+            return st.status == QnStatus_Connected && SubnetOf(st) == move.subnet;
+        })) << "last address: " << AddressOf(st);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(st.ssid.Ssid), st.ssid.SsidLength), move.ssid);
+    }
 }
 
 TEST_F(Connection, APasswordChangeIsAskedForAndTheNewPasswordHolds)
@@ -716,6 +774,8 @@
     ASSERT_EQ(m_lib.QNWL_SetWLANProfile(&p), QNWL_ERROR_SUCCESS);
     ASSERT_TRUE(WaitForAddress());
 
+    // Both access points use the default subnet, so the roam gives no reason for another address.
+    const std::string addressBefore = AddressOf(Status());
     // Drops the statuses of the first join, so those looked up below belong to the roam.
     EncryptionAtCallBack::Clear();
     // Desk is now 20 dB stronger than Hall, which makes the engine move over without any call from
@@ -735,7 +795,7 @@
     ASSERT_TRUE(secured.has_value());
     EXPECT_EQ(secured->encryptStatus, static_cast<ULONG>(Ndis802_11Encryption3Enabled));
     EXPECT_EQ(Status().encryptStatus, static_cast<ULONG>(Ndis802_11Encryption3Enabled));
-    EXPECT_NE(Status().localIP[0], 0) << "the address stays";
+    EXPECT_EQ(AddressOf(Status()), addressBefore) << "the address stays";
 }
 
 // The program's part in EAP-FAST: keep the authority, save the PAC when the
